Some ZIP tools write an entry's name in a legacy code page and store the UTF-8 spelling beside it in the central directory's Unicode Path extra field (0x7075). We ignore that field, so non-ASCII names come out as raw code page bytes and cannot be looked up in UTF-8. Such entries should carry their UTF-8 name instead, provided the field still matches the header name. Other entries keep their names.

When an entry is parsed, `e.name` is assigned straight from the `nameLen` bytes that follow the fixed part of the central record, and backslashes are then turned into slashes. The extra field that comes after the name plays no part in this. For a tool that writes legacy code page names and puts the UTF-8 spelling in field 0x7075, the entry therefore ends up with bytes that only make sense in the writer's code page. The backslash replacement can even damage such a name, because some multi-byte code pages use 0x5C as a trailing byte. UTF-8 never does, so the replacement is safe on the UTF-8 spelling.

Guessing the code page and converting the header name would be the other way to get UTF-8, but nothing in the record says which code page was used. A wrong guess would also alter names that read correctly today. The Unicode Path field is explicit: it holds a version byte, a CRC-32 of the header name and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. I only take the UTF-8 name when the version is 1 and the CRC equals `checksum::crc32` of the raw header name, computed before any backslash is replaced. In any other case the header name stays.

Take a header name of the eight bytes `caf\x82.txt`, with a 0x7075 field that holds version 1, the right CRC and the nine UTF-8 bytes of `café.txt`. Today `e.name` is the eight-byte form with 0x82 in it; afterwards it is `café.txt`. If the same field sits behind a header name that was later changed to `menu.txt`, the CRC no longer matches, and the entry is called `menu.txt` both before and after.

The extra area comes from the file, so the walk over it must stay inside `extraLen`. Each field needs four bytes of header, and its announced length must fit in what remains; otherwise the walk ends and the header name is used. A malformed extra area thus does not turn into a new reason to refuse an archive. The first 0x7075 field settles the matter, so the name is checksummed at most once per record. A field with no name after its five fixed bytes yields an empty view, which also falls back to the header name. I do not validate the UTF-8, since the header name is taken as plain bytes as well.

Callers do notice one thing: for an entry with a valid field, the old code page spelling is no longer its name. Package code looks entries up with `find` and reads names through `entry`, and the UTF-8 form is what it most likely wants. The lookup maps are probably filled from `e.name` further on, so they should follow without extra work. Tests should pin down a matching field, a stale CRC, an unknown version, a field placed after an unrelated one, and a field length that overruns the extra area.

@@ -63,6 +63,32 @@
     for (std::size_t i = 0; i < foldedPrefix.size(); ++i)
         if (foldChar(name[i]) != foldedPrefix[i]) return false;
     return true;
+}
+
+// The UTF-8 name from a central record's Unicode Path extra field, or an empty view if there is
+// none to use. The field holds a version byte, the CRC-32 of the header name and the UTF-8 name;
+// another CRC means the entry was renamed by a tool that left the field stale.
+std::string_view unicodePath(const std::uint8_t* name, std::size_t nameLen, const std::uint8_t* extra,
+                             std::size_t extraLen) {
+    constexpr std::uint16_t kFieldId = 0x7075;
+    constexpr std::size_t kFieldHeader = 4; // id and length, 16 bits each
+    constexpr std::size_t kFixed = 5;       // version and CRC-32
+    while (extraLen >= kFieldHeader) {
+        const std::uint16_t id = u16(extra);
+        const std::size_t fieldLen = u16(extra + 2);
+        extra += kFieldHeader;
+        extraLen -= kFieldHeader;
+        if (fieldLen > extraLen) break;
+        if (id == kFieldId) {
+            // The first such field decides, so the name is checksummed at most once.
+            if (fieldLen < kFixed || extra[0] != 1) break;
+            if (u32(extra + 1) != checksum::crc32(name, nameLen)) break;
+            return std::string_view(reinterpret_cast<const char*>(extra + kFixed), fieldLen - kFixed);
+        }
+        extra += fieldLen;
+        extraLen -= fieldLen;
+    }
+    return {};
 }
 
 struct EntryFlags {
@@ -181,7 +207,10 @@
         e.compressedSize = u32(h + 20);
         e.size = u32(h + 24);
         e.localHeaderOffset = u32(h + 42);
-        e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLen);
+        // A valid Unicode Path field replaces the header name, which may be in any code page.
+        const std::uint8_t* rawName = h + kCentralSize;
+        e.name = unicodePath(rawName, nameLen, rawName + nameLen, extraLen);
+        if (e.name.empty()) e.name.assign(reinterpret_cast<const char*>(rawName), nameLen);
         std::replace(e.name.begin(), e.name.end(), '\\', '/');
         EntryFlags f;
         f.encrypted = (u16(h + 8) & 1) != 0;
